The simulator behind the grabber tests can refuse an open, withhold a device, throw from an operation, fail every n-th block and answer camera descriptions, and it counts what happened. Its own tests check little of this, so a broken control would surface as a puzzling failure in a plug-in test instead. Please cover missing devices, refused opens, throwing hooks, the camera table, failing blocks, request time stamps, blocks of other shapes or without an image, and the test chart's layout. Also check the counters for deliveries, waits, opens, closes and resets. Existing checks must stay as strict as they are.

The tests in this file treat the stand-in mostly as a grabber: requests are queued, a block is pushed, a wait returns it, an unlock frees it. The stand-in also has a second side, the controls in `acquire_simulation.h` with which a test provokes faults and reads back what happened. Plug-in tests probably depend on that side as much as on the queue. If a control silently stops working, a plug-in test either fails for a reason that has nothing to do with the plug-in, or passes without having provoked the fault it names.

The gap shows in the cases themselves. `DevicesByIndex` ends once a second device appears, and does not ask what happens when a listed device cannot be handed out. The overrun test reads a `Counters` value but compares only `locked` and `queued` from it. The close test reads `open` and the sum of the three occupied states, but not how many opens and closes were recorded. The reset test checks the text and the null image of an aborted request, but not when it finished.

I want to close this gap inside the present file and fixture. The fixture already gives what most of the new cases need: one open device, a pool of four requests and a line rate of 0, so that a block arrives only when a test pushes it. Exact counts are therefore safe. A separate fixture for the controls would repeat that set-up without isolating anything better, because the simulator's state belongs to the whole process either way.

Where an existing case already creates the right situation, I extend it instead of writing a second one. In the overrun test, four requests are queued, two blocks are pushed and two waits return them. At that point `requestCount` is 4, `finished` and `free` are 0, and `delivered` and `waits` are both 2. The second block carries `rrError`, and it still belongs in `delivered`, because that counter is documented as blocks that filled a request. Today a simulator that left error blocks out of the count passes this test; with the new checks it gives 1 where 2 is expected.

The wait test has a similar hole. It makes a wait with time-out 0, one with 100 ms, and two that take the forced codes -5 and -6. Nothing there shows that the forced list ends after its two entries. One more wait with time-out 0 has to return `DEV_WAIT_FOR_REQUEST_FAILED` again, and `waits` must then be 5. A simulator that kept repeating -6 satisfies the present lines and fails the new ones.

Time stamps need a clock to compare with. The library documents `infoTimeStamp_us` as microseconds on the clock of `std::chrono::steady_clock`, taken when the request finishes. I add a small fixture helper, `NowMicroseconds`, and bracket the finishing call with two readings. The stamp must lie between them, both ends included, since all three values are whole microseconds and can be equal. This needs no tolerance and does not become flaky on a slow machine, because a delay only widens the bracket.

The bracket applies to two ways of finishing a request. For a reset, the three queued requests finish inside `imageRequestReset`, so their stamps must fall around that call and not around the later waits. For a pushed block, the bracket surrounds `PushBlock`. After the unlock, reading the stamp must throw, in line with the rule that properties are readable only while the request is handed out.

The `Push` helper always builds the same block of 100 by 4 pixels at three bytes a pixel, which is also the configured size. A simulator that reported its configuration instead of the block's own values would look correct with it. I therefore push a block of 200 by 8 pixels with a line pitch of 256 and one byte a pixel. That is 2048 bytes against the usual 1200, so it also covers the larger buffer that a pushed block may need. The whole content is compared, padding included. A second block with `nullData` set must keep `rrOK` and its height while its image pointer reads null.

For the hooks, what matters is that they run at the start of an operation, because a test that throws from a hook assumes the operation had no effect. I check that through the state left behind. A throwing `QueueRequest` leaves `queued` at 0, a throwing `WaitFor` leaves the finished block where it was, and a throwing `Unlock` leaves the request locked. Each operation works again once its hook is removed. The recorded indices end as 0, 0, 0 and -1, the last one for constructing a `DeviceManager`. I throw `std::runtime_error` so that the simulator's own exception cannot be mistaken for the hook's.

A refused open deserves its own case, because the device must be closed afterwards and still usable later. The test closes the device, makes opens fail, expects the exception, and checks that `isOpen` is false and that a wait returns `DEV_NOT_OPEN`. I do not compare the exception's error code, since the header does not say which one this control uses. Once opening is allowed again, the same device has to open and accept a request.

The camera table is checked through the classes that a plug-in would use: the type's value and dictionary, and the sizes of two descriptions found by name. An unknown name must give null, and marking the type invalid must show on a settings object that already exists. I leave writing the type alone, because what such a write does in the simulator would still have to be checked.

Failing blocks need a real producer, which brings timing in. I queue sixteen requests while the rate is 0, then set 2000 lines a second and read only twelve blocks. Every one of the first sixteen blocks finds a request waiting, so a slow test process cannot cause an overrun among those read. With `failEvery` at 3, exactly four of the twelve results must be `rrError` and eight `rrOK`, and each result must equal the one three places later. I do not fix which block fails first, because the documentation only promises every n-th. This case builds its own machine, since `failEvery` belongs to the configuration.

The chart can be tested without any device. `ChartLineIndex` alone cannot prove the layout, because the reader and the writer could be wrong together. For index 0x80F00A05 I look at the 32 bars directly, most significant bit first, and expect the bytes 0x05, 0x0A, 0xF0 and 0x80 at positions 192 to 195. For the second grabber I compare red with blue from pixel 66 on, where neither the bars nor the index bytes interfere. For the marker, a period of 100 with four marker lines must change lines 200 to 203 and leave 199 and 204 as they are. I use the default width of 7296 there, so that a narrow line cannot cut the marker off.

Two smaller things follow. The comment above the fixture says which tests build their own machine, so it has to mention the failing block and chart tests. The file also uses `std::unique_ptr` while its standard includes do not name `<memory>`; since the new cases add needs of their own, I name the headers directly. The existing checks keep their place and their values.

@@ -1,8 +1,14 @@
-// The frame-grabber library stand-in: request pool, waits, reset, close, producer, configuration.
+// The frame-grabber library stand-in: request pool, waits, reset, close, producer, configuration,
+// and the controls that provoke faults, describe cameras and draw the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,9 @@
 // with blocks, waited for, read and unlocked. The fixture opens one device with four requests and
 // no running producer, so blocks come only from Push until a test sets a rate. The simulator's
 // state is shared by the whole process, which is why set-up and tear-down both reset it. The line
-// clock test builds its own two-device machine, and the configuration tests only turn environment
-// variables and a file into a MachineConfig.
+// clock test builds its own two-device machine and the failing block test one with failing blocks.
+// The chart tests need no machine, and the configuration tests only turn environment variables and a
+// file into a MachineConfig.
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +74,12 @@
         block.frameNr = frameNr;
         return sim::PushBlock(0, block);
     }
+    // The present time on the clock of the requests' time stamps, in whole microseconds.
+    static int64_t NowMicroseconds()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
 
     std::unique_ptr<mv::DeviceManager> m_manager;
     mv::Device* m_device = nullptr;
@@ -80,6 +93,27 @@
     // The existing manager must see the added device without being made again.
     sim::SetDeviceCount(2);
     EXPECT_NE(nullptr, m_manager->getDevice(1));
+    // A missing device stays in the list; it is only not handed out, and the other one still is.
+    sim::SetDeviceMissing(1, true);
+    EXPECT_EQ(2u, m_manager->deviceCount());
+    EXPECT_EQ(nullptr, m_manager->getDevice(1));
+    EXPECT_NE(nullptr, m_manager->getDevice(0));
+    sim::SetDeviceMissing(1, false);
+    EXPECT_NE(nullptr, m_manager->getDevice(1));
+}
+
+TEST_F(StandInTest, RefusedOpenLeavesTheDeviceClosed)
+{
+    m_device->close();
+    sim::SetOpenFails(0, true);
+    EXPECT_THROW(m_device->open(), mv::ImpactAcquireException);
+    EXPECT_FALSE(m_device->isOpen());
+    EXPECT_EQ(mv::DEV_NOT_OPEN, m_functions->imageRequestWaitFor(0));
+    // The refusal does no lasting harm: the same device opens and takes requests afterwards.
+    sim::SetOpenFails(0, false);
+    m_device->open();
+    EXPECT_TRUE(m_device->isOpen());
+    EXPECT_EQ(0, m_functions->imageRequestSingle());
 }
 
 TEST_F(StandInTest, BlocksFillTheOldestQueuedRequestElseOverrun)
@@ -114,6 +148,13 @@
     // Both waited-for requests are still locked, and the other two of the four are still queued.
     EXPECT_EQ(2, counters.locked);
     EXPECT_EQ(2, counters.queued);
+    // That accounts for the whole pool. The block with the error result filled a request, so it
+    // counts as delivered like the good one.
+    EXPECT_EQ(4, counters.requestCount);
+    EXPECT_EQ(0, counters.finished);
+    EXPECT_EQ(0, counters.free);
+    EXPECT_EQ(2u, counters.delivered);
+    EXPECT_EQ(2u, counters.waits);
     // A request handed back is no longer readable.
     EXPECT_EQ(0, m_functions->imageRequestUnlock(first));
     EXPECT_THROW(request->imageData.read(), mv::ImpactAcquireException);
@@ -137,6 +178,10 @@
     sim::ForceWaitResults(0, {-5, -6});
     EXPECT_EQ(-5, m_functions->imageRequestWaitFor(500));
     EXPECT_EQ(-6, m_functions->imageRequestWaitFor(500));
+    // With the forced results used up, the next wait is an ordinary one again.
+    EXPECT_EQ(mv::DEV_WAIT_FOR_REQUEST_FAILED, m_functions->imageRequestWaitFor(0));
+    // Three time-outs and two forced results: each call counts as a wait.
+    EXPECT_EQ(5u, sim::GetCounters(0).waits);
     EXPECT_NE(std::string::npos, mv::ErrorCodeToString(mv::DEV_WAIT_FOR_REQUEST_FAILED).find("DEV_WAIT_FOR_REQUEST_FAILED"));
     EXPECT_EQ("unknown error code -5", mv::ErrorCodeToString(-5));
 }
@@ -147,7 +192,10 @@
         m_functions->imageRequestSingle();
     // Only three of the four requests were queued, so three must come back as finished and the
     // fourth stays free.
+    const int64_t before = NowMicroseconds();
     EXPECT_EQ(0, m_functions->imageRequestReset(0, 0));
+    const int64_t after = NowMicroseconds();
+    EXPECT_EQ(1, sim::GetCounters(0).resets);
     int drained = 0;
     // A negative code from the wait ends the loop before the increment, so drained counts only
     // requests that were really returned.
@@ -156,6 +204,10 @@
         // An aborted request carries no image, so its data pointer must not be used without
         // looking at the result.
         EXPECT_EQ(nullptr, m_functions->getRequest(nr)->imageData.read());
+        // The reset finished the request, so the time stamp is the reset's and not the wait's.
+        const int64_t stamp = m_functions->getRequest(nr)->infoTimeStamp_us.read();
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
         m_functions->imageRequestUnlock(nr);
     }
     EXPECT_EQ(3, drained);
@@ -175,6 +227,9 @@
     m_device->close();
     sim::Counters counters = sim::GetCounters(0);
     EXPECT_FALSE(counters.open);
+    // The open is the one of SetUp.
+    EXPECT_EQ(1, counters.opens);
+    EXPECT_EQ(1, counters.closes);
     EXPECT_EQ(0, counters.queued + counters.locked + counters.finished);
     // The pointer taken before the close is still used here, but reading through it throws because
     // its request is no longer locked.
@@ -199,6 +254,113 @@
     EXPECT_EQ(folder / "missing.xml", calls[1].path);
     EXPECT_EQ(0x1000, calls[1].storageFlags);
     EXPECT_EQ(1, calls[1].scope);
+}
+
+// The image properties of a request are those of its block, not those of the configured machine.
+TEST_F(StandInTest, RequestTakesTheShapeOfItsBlock)
+{
+    // Larger than the configured 100 by 4 pixels, one byte a pixel, 56 bytes of padding a line.
+    std::vector<unsigned char> bytes(256 * 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    sim::Block block;
+    block.width = 200;
+    block.height = 8;
+    block.linePitch = 256;
+    block.pixelPitch = 1;
+    block.bytes = bytes.data();
+    block.size = bytes.size();
+    m_functions->imageRequestSingle();
+    const int64_t before = NowMicroseconds();
+    ASSERT_TRUE(sim::PushBlock(0, block));
+    const int64_t after = NowMicroseconds();
+    int nr = m_functions->imageRequestWaitFor(0);
+    ASSERT_GE(nr, 0);
+    mv::Request* request = m_functions->getRequest(nr);
+    EXPECT_EQ(200, request->imageWidth.read());
+    EXPECT_EQ(8, request->imageHeight.read());
+    EXPECT_EQ(256, request->imageLinePitch.read());
+    EXPECT_EQ(1, request->imagePixelPitch.read());
+    const auto* data = static_cast<const unsigned char*>(request->imageData.read());
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+    EXPECT_GE(request->infoTimeStamp_us.read(), before);
+    EXPECT_LE(request->infoTimeStamp_us.read(), after);
+    m_functions->imageRequestUnlock(nr);
+    EXPECT_THROW(request->infoTimeStamp_us.read(), mv::ImpactAcquireException);
+    // A block may also lack its image although its result is good.
+    block.nullData = true;
+    m_functions->imageRequestSingle();
+    ASSERT_TRUE(sim::PushBlock(0, block));
+    nr = m_functions->imageRequestWaitFor(0);
+    ASSERT_GE(nr, 0);
+    request = m_functions->getRequest(nr);
+    EXPECT_EQ(mv::rrOK, request->requestResult.read());
+    EXPECT_EQ(8, request->imageHeight.read());
+    EXPECT_EQ(nullptr, request->imageData.read());
+}
+
+// A hook runs at the start of its operation, so one that throws leaves the requests as they were.
+TEST_F(StandInTest, ThrowingHookLeavesTheRequestsAlone)
+{
+    std::vector<int> devices;
+    // Not the library's own exception, so that the throw can only come from here.
+    const auto refuse = [&devices](int device) {
+        devices.push_back(device);
+        throw std::runtime_error("hook");
+    };
+    sim::SetThrowHook(sim::Operation::QueueRequest, refuse);
+    EXPECT_THROW(m_functions->imageRequestSingle(), std::runtime_error);
+    EXPECT_EQ(0, sim::GetCounters(0).queued);
+    sim::SetThrowHook(sim::Operation::QueueRequest, nullptr);
+    EXPECT_EQ(0, m_functions->imageRequestSingle());
+    ASSERT_TRUE(Push(5));
+
+    sim::SetThrowHook(sim::Operation::WaitFor, refuse);
+    EXPECT_THROW(m_functions->imageRequestWaitFor(0), std::runtime_error);
+    EXPECT_EQ(1, sim::GetCounters(0).finished);
+    sim::SetThrowHook(sim::Operation::WaitFor, nullptr);
+    const int nr = m_functions->imageRequestWaitFor(0);
+    ASSERT_GE(nr, 0);
+
+    sim::SetThrowHook(sim::Operation::Unlock, refuse);
+    EXPECT_THROW(m_functions->imageRequestUnlock(nr), std::runtime_error);
+    EXPECT_EQ(1, sim::GetCounters(0).locked);
+    sim::SetThrowHook(sim::Operation::Unlock, nullptr);
+    EXPECT_EQ(0, m_functions->imageRequestUnlock(nr));
+
+    sim::SetThrowHook(sim::Operation::CreateDeviceManager, refuse);
+    EXPECT_THROW(std::make_unique<mv::DeviceManager>(), std::runtime_error);
+    sim::SetThrowHook(sim::Operation::CreateDeviceManager, nullptr);
+    // The manager is no device, so its hook gets -1.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, -1}), devices);
+}
+
+TEST_F(StandInTest, CameraTableGivesTypeAndDescriptions)
+{
+    sim::CameraTable table;
+    table.typeDictionary = {{"Area", 1}, {"Line", 2}};
+    table.typeValue = 2;
+    table.descriptions = {{"Narrow", 512, 1}, {"Wide", 4096, 16}};
+    sim::SetCameraTable(0, table);
+    mv::CameraSettingsFrameGrabber settings(m_device);
+    EXPECT_TRUE(settings.type.isValid());
+    EXPECT_EQ(2, settings.type.read());
+    EXPECT_EQ(table.typeDictionary, settings.type.getTranslationDict());
+    mv::CameraDescriptionManager descriptions(m_device);
+    mv::CameraDescription* narrow = descriptions.cameraDescriptionByName("Narrow");
+    mv::CameraDescription* wide = descriptions.cameraDescriptionByName("Wide");
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(512, narrow->activeVideoAoi.w.read());
+    EXPECT_EQ(1, narrow->activeVideoAoi.h.read());
+    EXPECT_EQ(4096, wide->activeVideoAoi.w.read());
+    EXPECT_EQ(16, wide->activeVideoAoi.h.read());
+    EXPECT_EQ(nullptr, descriptions.cameraDescriptionByName("Absent"));
+    // The settings object made before sees the change.
+    table.typeValid = false;
+    sim::SetCameraTable(0, table);
+    EXPECT_FALSE(settings.type.isValid());
 }
 
 TEST_F(StandInTest, ProducerFeedsConsecutiveChartLines)
@@ -363,6 +525,89 @@
     sim::Reset(sim::MachineConfig());
 }
 
+// All sixteen requests are queued before the producer gets its rate and only twelve blocks are read,
+// so none of those read can follow an overrun, however slow the test is.
+TEST(StandInFailingBlocks, EveryThirdProducedBlockHasAnErrorResult)
+{
+    sim::MachineConfig config;
+    config.lineRate = 0;
+    config.width = 100;
+    config.blockLines = 4;
+    config.failEvery = 3;
+    sim::Reset(config);
+    mv::DeviceManager manager;
+    mv::Device* device = manager.getDevice(0);
+    ASSERT_NE(nullptr, device);
+    device->open();
+    mv::SystemSettings settings(device);
+    settings.requestCount.write(16);
+    mv::FunctionInterface functions(device);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(0, functions.imageRequestSingle());
+    sim::SetProducer(0, 2000.0);  // 500 blocks of 4 lines a second
+    std::vector<int> results;
+    while (results.size() < 12) {
+        const int nr = functions.imageRequestWaitFor(2000);
+        ASSERT_GE(nr, 0);
+        results.push_back(functions.getRequest(nr)->requestResult.read());
+        functions.imageRequestUnlock(nr);
+    }
+    device->close();
+    EXPECT_EQ(4, std::count(results.begin(), results.end(), static_cast<int>(mv::rrError)));
+    EXPECT_EQ(8, std::count(results.begin(), results.end(), static_cast<int>(mv::rrOK)));
+    // Which block fails first is left open; from there on it is each third one.
+    for (size_t i = 3; i < results.size(); ++i)
+        EXPECT_EQ(results[i - 3], results[i]) << "block " << i;
+    sim::Reset(sim::MachineConfig());
+}
+
+// The layout is read here byte by byte, since ChartLineIndex could share a mistake with ChartLine.
+TEST(StandInChart, LineIndexIsInBarsAndBytes)
+{
+    const uint32_t index = 0x80F00A05u;
+    std::vector<unsigned char> line(300);
+    sim::ChartLine(index, 100, 0, 0, line.data());
+    // A bar is two pixels of three bytes, and the first bar is the most significant bit.
+    for (int i = 0; i < 32 * 6; ++i) {
+        const bool one = ((index >> (31 - i / 6)) & 1u) != 0;
+        EXPECT_EQ(one, line[i] > 127) << "byte " << i;
+    }
+    EXPECT_EQ(0x05, line[192]);
+    EXPECT_EQ(0x0A, line[193]);
+    EXPECT_EQ(0xF0, line[194]);
+    EXPECT_EQ(0x80, line[195]);
+    EXPECT_EQ(index, sim::ChartLineIndex(line.data()));
+}
+
+TEST(StandInChart, SecondGrabberSwapsRedAndBlue)
+{
+    std::vector<unsigned char> first(300), second(300);
+    sim::ChartLine(1234, 100, 0, 0, first.data(), 0);
+    sim::ChartLine(1234, 100, 0, 0, second.data(), 1);
+    // The index, up to byte 195 in pixel 65, is the same on both.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 196, second.begin()));
+    for (int x = 66; x < 100; ++x) {
+        EXPECT_EQ(first[3 * x], second[3 * x + 2]) << "pixel " << x;
+        EXPECT_EQ(first[3 * x + 1], second[3 * x + 1]) << "pixel " << x;
+        EXPECT_EQ(first[3 * x + 2], second[3 * x]) << "pixel " << x;
+    }
+}
+
+TEST(StandInChart, SyncMarkerCoversItsLinesOnly)
+{
+    // A line carries the marker when it differs from the same line of a chart without markers.
+    const auto marked = [](uint32_t index) {
+        std::vector<unsigned char> plain(7296 * 3), synced(7296 * 3);
+        sim::ChartLine(index, 7296, 0, 4, plain.data());
+        sim::ChartLine(index, 7296, 100, 4, synced.data());
+        return plain != synced;
+    };
+    EXPECT_FALSE(marked(199));
+    for (uint32_t index = 200; index < 204; ++index)
+        EXPECT_TRUE(marked(index)) << "line " << index;
+    EXPECT_FALSE(marked(204));
+}
+
 TEST(StandInConfig, EnvironmentAndFile)
 {
     TempDir folder;
